The session tests cover a server that goes silent for good, but not one that comes back. A server that stalls for a few seconds and then resumes is the milder and likelier fault, and nothing here checks how the client takes it. Please cover it. A silence shorter than the ten-second limit should keep the link, show no status line, and let a match state queued during the stall arrive afterwards. The limit should count from the last silence, not from all of them together. A server that returns after the drop should not restore the link.

The fixture can already stage a stall. Calling frame with server_runs false advances the clock and the client while the server app stays still, and a later call with the default value updates the server again. The existing timeout test uses only the first half of this. It runs silent frames up to the drop and ends with another 120 silent frames, so the server never wakes. The return of a stalled server is therefore a path that the fixture supports and the timeout test leaves unchecked.

That gap matters because a check for a drop after ten seconds cannot tell two timers apart. A client that measures time since the last packet passes it, and so would one that adds up all silence over the session. The second client would throw a player out after a few harmless hitches. The Client class keeps a last_received_ time, so the first behaviour is probably what it implements, and a test should hold it there.

I add two cases and extend the timeout case, instead of putting everything into one long test. The first new case is about a single stall and what waits on the server during it. The second is about how several stalls relate to the limit. If one of them fails, its name then says which property broke. The timeout case already has a dropped link at its end, so it is the cheapest place to wake the server after the drop.

In the first new case the server is silent for 5 * 60 frames, then a match state is queued, and then 4 * 60 more silent frames follow. At sixty frames a second that is 540 frames, or nine seconds, which stays below the limit. MessageSender only queues on the link, and packets are built when the server app runs its frame. So during the stall the client must still hold sim::MatchState{}. After frame(10) with the server running, elapsed must read 12.0f, the link must be up and status_lines() must be empty.

Checking the default state before the server wakes is what gives the later 12.0f its meaning. Without it, the test would also pass if the message had somehow reached the client during the silence, and then it would show nothing about a stall. The empty status line is the part the player sees: a hitch that ends in time should leave no message on the screen.

The second new case runs three silences of 6 * 60 frames, each followed by 30 frames with the server running. One silence is six seconds, and the three together are 1080 frames, or eighteen seconds. A timer that added them up would drop the link during the second silence, at ten seconds in all, so the check after each silence catches it. With a timer that restarts on every packet, the link holds through all three.

The same case then ends with a silence that does cross the limit, using the same 9 * 60 + 30 and 60 frames as the timeout test. The link must be up after 9.5 seconds and down after 10.5. This keeps the case from passing on a client whose timer simply stops working once it has been restarted. The margin of half a second on either side is enough, because the server's keep-alive interval is 0.1 seconds, so its last packet is only slightly older than the start of the silence.

For the timeout case I run 60 frames with the server updated after the final status check, and expect connected() to be false. The server app has not been updated since before the drop, so it probably still treats the client as connected for a moment and may send to it. Those packets must not revive a link that the client has given up. I check only the link there and leave the status line alone, since the check just before it already covers the line.

The first new case needs the same well-formed match state that the flood test sends at its end: phase 0, team 3, a limit of 600 seconds and the mask 0b011. Writing six bare positional values a second time would be hard to read, so I move them into a small fixture helper that takes only the elapsed time. The flood test calls it with 12.0f and so sends exactly the same message as today. Its comment about the mask has to change, because the mask no longer stands beside it.

One thing to keep in mind is the server's own timeout for the client. Both apps read the same clock, and the token's default timeout is ten seconds, so each silence before a return stays at nine seconds or less. The client also keeps sending meanwhile, and the server should find those packets on its first update. The comments at the top of the file and above frame should mention the returning server as well, since they describe what the fixture is for.

@@ -1,6 +1,7 @@
 // The client's session against a server that misbehaves, over the in-memory network on one virtual
 // clock, with the client's status line and mirroring: a server that falls silent after the connection
-// drops the link ten seconds later with the drop's line, and a flood of cues, snapshots and lobby
+// drops the link ten seconds later with the drop's line, a server heard again before that keeps the
+// link and delivers what waited on it, and a flood of cues, snapshots and lobby
 // events holding bytes outside their ranges is taken in without harm.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,8 @@
   }
 
   // With server_runs false the clock and the client still advance but the server app is not
-  // updated, which is how a test makes it fall silent without closing anything.
+  // updated, which is how a test makes it fall silent without closing anything. A later call with
+  // server_runs true wakes the server in the state it was left in.
   void frame(int n = 1, bool server_runs = true) {
     for (int i = 0; i < n; ++i) {
       clock->advance(engine::netcode::Nanos{static_cast<std::int64_t>(kFrame)});
@@ -104,6 +106,10 @@
   void send(const M& message) {
     engine::netcode::MessageSender<M> sender(server.world());
     sender.template send_to_all<Channel>(message);
+  }
+  // A sound state of a running match between Red and Blue, with a limit of ten minutes.
+  void send_match_state(float elapsed) {
+    send(net::MatchStateMsg{0, 3, 0.0f, elapsed, 600.0f, 0b011});
   }
 
   static constexpr std::uint64_t kFrame = engine::app::kFixedStepNs;
@@ -136,6 +142,45 @@
   // The session never dials again by itself.
   frame(120, false);
   EXPECT_EQ(status_lines().size(), 1u);
+  // Nor does a server that wakes after the drop bring the link back.
+  frame(60);
+  EXPECT_FALSE(connected());
+}
+
+TEST_F(HostileServer, AServerBackWithinTenSecondsKeepsTheLinkAndDeliversWhatWaited) {
+  ASSERT_TRUE(connect());
+  frame(30);
+
+  // Nine silent seconds in all. The state is queued in the middle of them, and no packet carries it
+  // before the server app is updated again.
+  frame(5 * 60, false);
+  send_match_state(12.0f);
+  frame(4 * 60, false);
+  ASSERT_TRUE(connected());
+  EXPECT_EQ(client.world().resource<sim::MatchState>(), sim::MatchState{});
+
+  frame(10);
+  ASSERT_TRUE(connected());
+  EXPECT_EQ(client.world().resource<sim::MatchState>().elapsed, 12.0f);
+  EXPECT_TRUE(status_lines().empty()) << "a stall that ends in time is not shown";
+}
+
+TEST_F(HostileServer, TheTenSecondsStartOverWhenTheServerIsHeardAgain) {
+  ASSERT_TRUE(connect());
+  frame(30);
+
+  // Eighteen silent seconds together, but never more than six in a row.
+  for (int i = 0; i < 3; ++i) {
+    frame(6 * 60, false);
+    ASSERT_TRUE(connected()) << "silence " << i;
+    frame(30);
+  }
+
+  // The next silence has the full ten seconds again, and no more than that.
+  frame(9 * 60 + 30, false);
+  EXPECT_TRUE(connected()) << "still within ten seconds of the last packet";
+  frame(60, false);
+  EXPECT_FALSE(connected());
 }
 
 TEST_F(HostileServer, AFloodOfOutOfRangeCuesSnapshotsAndLobbyEventsIsSurvived) {
@@ -211,10 +256,10 @@
     EXPECT_EQ(text.value, duel_banner_line(*banner_status));
 
   // A sound state after the flood is mirrored as usual.
-  send(net::MatchStateMsg{0, 3, 0.0f, 12.0f, 600.0f, 0b011});
+  send_match_state(12.0f);
   frame(10);
   EXPECT_EQ(w.resource<sim::MatchState>().elapsed, 12.0f);
-  // The mask 0b011 has its third bit clear, which leaves Yellow out.
+  // The mask in send_match_state has its third bit clear, which leaves Yellow out.
   EXPECT_FALSE(w.resource<sim::ActiveTeams>().contains(sim::Team::Yellow));
 }
 
